The component registry tests cover wrong values well for simple fields, but thinly for the compound ones. No case gives a bad integer list, an enum written as a number or in the wrong case, or a wrong value for a field with a setter. An asset path that is empty or not a string is also untested, and so is a reference that is malformed, leads nowhere or names an object without the required component. An empty list is not told apart from a missing one. Please pin these down, since data files are written by hand and authors rely on the messages.

The field tests describe what happens when a data file is wrong, and the table of wrong documents is the centre of that. Near its end it has a bad enum name, a bad point inside `points`, an object where `points` wants a list, and an unknown key. What it lacks is any document with a bad `steps`. The comment in the loop says so itself: none of the documents has "steps", so the loop adds a valid list to every one of them. An integer list therefore only ever appears there as the good neighbour of some other mistake.

That gap matters because a list can be wrong in a way that a single number cannot. Its first items may be fine and a later one bad, and then two things have to hold: the message gives the position of the bad item, and the good items before it do not reach the record. The `points` case covers the position, but the loop checks only `steps` and `count` for stray writes, so nothing looks at the list that failed.

Take `{"steps": [1, 2.5]}` as an example. Today no such document goes through the loop. With the new row, the loop finds that the document already has "steps" and leaves it alone. The read must then fail with `field "steps": item 1: expected a whole number, got 2.5`, and the existing check that `t.steps` is empty now proves that the leading 1 was not kept. A second row, with 3000000000 at index 2, does the same for the range check, and a bare 4 covers a value that is no list.

These rows make the loop's comment false, so it has to be reworded. The condition `if (!doc.contains("steps"))` already does the right thing: documents without the key get the valid list, and the others keep their own. Only the explanation changes, and it now gives the reason why the emptiness check is useful in both situations.

Three more rows belong in the same table. The only bad enum document today is "Shove", a string that resembles none of the names. A number such as 2 could be taken for an enumerator's underlying value, and "hold" differs from "Hold" only in case. Both are plausible slips in a hand-written file, and the enum reader compares the text exactly and lists the accepted names. The last row gives 2.5 to `clamped`, which is written through a setter, and shows that such a field gets the same strict conversion as a plain member.

The opposite edge is a list that is empty on purpose. `{"steps": []}` is a valid document, and it should replace whatever the record held, while a list that the document leaves out, with no registered default, should stay as it was. I give this its own small test, with `steps` preset to 4 and 5 and `points` preset to one item. After the read, `steps` must be empty and `points` must still have its item. If an empty list were ever treated as a missing field, this test would fail at once.

For assets, the present failure is a path that is well formed but has nothing behind it, "Prefabs/Gone". The reader has an earlier branch for values that cannot be a path at all: anything other than null or a non-empty string gives `expected a resource path, got` followed by the value. For `{"cell": ""}` the error must carry that text under the field's name, not the one about a missing template. I also include a number, a list in place of a single path, and an empty string as the second item of `cells`.

Those asset cases reuse `bad`, but I first point `bad.cell` at the template that was loaded earlier. A record that starts with a null pointer could not show whether a failed read had cleared it. I also clear the log capture and then require that no line contains "Failed to load resource", the text that `Resources::Load` logs for a missing path. That separates refusing a value from trying to load it and failing. For the messages I match only up to "got ", because how an empty string or a list is described is not what these cases are about.

References need a different approach. The test just before the asset test shows that `ReadFields` refuses them with "object references are not allowed here", so it cannot reach the checks that apply when a document does allow them. The header, however, exposes `FieldReadContext` and `FieldBuildContext` as small abstract interfaces, and each `FieldEntry` carries its `read` function. I can therefore call the reader directly, with a document and a tree that each know one object.

The alternative is to go through the real template loader. That would drag file text and its own path wording into these tests, and a failure there would not say whether the field reader or the loader was at fault. The stand-in document keeps the two apart: it chooses its own error text for an unknown path and its own type name, so the test can compare whole messages and see that the reader passes both on.

The reference test covers four refusals on a `Pad*` field and a list of them. The value 5 gives `expected an object path, got 5`, and "Gone" gives the document's own reason unchanged. The third refusal is the subtle one. The object at "Child" provides `BoostPad` but does not list `Pad`, and a `Pad*` field must refuse it, because the reader compares the listed types exactly and does not follow C++ inheritance. In the list, a 5 after a good path is reported as item 1. After these failures `parsed.apply` must still be empty, so there is nothing left over that a caller could write by mistake.

I finish that test with a document that does list `Pad`, so that the refusals are not passing for some unrelated reason. The list `["Child", null]` must parse, be marked as a reference, and produce two entries: the component on the real object, and a null pointer in second place. A null item is a deliberate "nothing", so it must neither fail nor shorten the list. This part needs a `Runtime`, because the tree hands back a real game object.

The two stand-in classes can sit just before the asset test, next to the existing reference test. The component reference test has to come after `Pad` and `BoostPad`, so it goes directly below them. The introduction at the top says that the field tests pass their list to `ReadFields`. As one of them now calls a reader itself, I soften that to most field tests.

No check that exists today is dropped or relaxed, and nothing outside the tests changes. The expected texts follow from the readers in the header and from messages that the table already checks, such as the one for 2.5 and the one for 3000000000. I leave out inputs whose wording I would have to guess, because a test that fixes a guessed message helps nobody.

@@ -1,6 +1,6 @@
 /*
  * Checks that JSON objects are read into struct members through field lists, and that component
- * types can be registered, looked up and added to game objects. The field tests build a list, pass
+ * types can be registered, looked up and added to game objects. Most field tests build a list, pass
  * it to ReadFields with a document and a record, then compare the record and the error text with
  * what is expected. The type tests give each case its own ComponentRegistry, so names registered
  * in one are not seen in another. Resources is reached through static calls, so the asset test
@@ -102,6 +102,19 @@
   EXPECT_EQ(t.label, "none");
   EXPECT_EQ(t.mode, Mode::Pull);
   EXPECT_FLOAT_EQ(t.force, 9.0f);
+}
+
+// An empty list is a value like any other, so it replaces the old items. A list that is left out
+// and has no default is not touched.
+TEST(ComponentRegistryFields, EmptyListsReplaceTheItemsAlreadyThere) {
+  const auto fields = TuningFields();
+  Tuning t;
+  t.steps = {4, 5};
+  t.points = {glm::vec2(1, 2)};
+  std::string error;
+  ASSERT_TRUE(ReadFields(fields, json::parse(R"({"steps": []})"), t, error)) << error;
+  EXPECT_TRUE(t.steps.empty());
+  EXPECT_EQ(t.points.size(), 1u);
 }
 
 // A failed read must leave the record exactly as it was constructed. Reading therefore cannot
@@ -131,6 +144,12 @@
       {R"({"mode": "Shove"})", "field \"mode\": expected one of \"Push\", \"Pull\", \"Hold\", got \"Shove\""},
       {R"({"points": [[0, 0], [1]]})", "field \"points\": item 1: expected [x, y], got a list"},
       {R"({"points": {"x": 1}})", "field \"points\": expected a list, got an object"},
+      {R"({"steps": [1, 2.5]})", "field \"steps\": item 1: expected a whole number, got 2.5"},
+      {R"({"steps": [1, 2, 3000000000]})", "field \"steps\": item 2: number 3000000000 is too large"},
+      {R"({"steps": 4})", "field \"steps\": expected a list, got 4"},
+      {R"({"mode": 2})", "field \"mode\": expected one of \"Push\", \"Pull\", \"Hold\", got 2"},
+      {R"({"mode": "hold"})", "field \"mode\": expected one of \"Push\", \"Pull\", \"Hold\", got \"hold\""},
+      {R"({"clamped": 2.5})", "field \"clamped\": expected a whole number, got 2.5"},
       {R"({"forse": 1})", "field \"forse\": no such field"},
   };
   for (const Case& c : cases) {
@@ -138,8 +157,9 @@
     std::string error;
     // A good field before the bad one must not be written either.
     json doc = json::parse(c.doc);
-    // None of the documents above has "steps", so a valid list is added to them all; finding it in
-    // the record later would reveal a partial write.
+    // Documents without "steps" get a valid list; finding it in the record later would reveal a
+    // partial write. Documents with a bad "steps" keep their own, and the good items at its start
+    // must not reach the record either.
     if (!doc.contains("steps")) doc["steps"] = json::array({1, 2});
     EXPECT_FALSE(ReadFields(fields, doc, t, error)) << c.doc;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.doc << " gave: " << error;
@@ -186,6 +206,34 @@
   EXPECT_NE(error.find("field \"target\": object references are not allowed here"), std::string::npos) << error;
 }
 
+// Stands in for a document that allows references. It holds one object, "Child", which provides
+// the given component types and sits at child index 2 of the root.
+class OneObjectDocument : public FieldReadContext {
+ public:
+  explicit OneObjectDocument(std::vector<std::type_index> provides) : provides_(std::move(provides)) {}
+  std::optional<ObjectTarget> FindObject(std::string_view relativePath, std::string& error) const override {
+    if (relativePath == "Child") return ObjectTarget{{2}, "Root/Child", provides_};
+    error = "nothing at \"" + std::string(relativePath) + "\"";
+    return std::nullopt;
+  }
+  std::string TypeName(std::type_index) const override { return "RegisteredName"; }
+
+ private:
+  std::vector<std::type_index> provides_;
+};
+
+// The tree built from that document.
+class OneObjectTree : public FieldBuildContext {
+ public:
+  explicit OneObjectTree(GameObject* child) : child_(child) {}
+  GameObject* ObjectAt(const std::vector<int>& indexPath) const override {
+    return indexPath == std::vector<int>{2} ? child_ : nullptr;
+  }
+
+ private:
+  GameObject* child_;
+};
+
 TEST(ComponentRegistryFields, AssetsAreLoadedByPathAndMissingOnesAreErrors) {
   Resources::Reset();
   // The builder does nothing, since only the path needs to resolve.
@@ -220,6 +268,20 @@
             std::string::npos)
       << error;
   EXPECT_TRUE(bad.cells.empty());
+
+  // A value that cannot be a path, the empty string included, is refused without trying to load it.
+  cap->Clear();
+  bad.cell = h.cell;
+  for (const char* doc : {R"({"cell": 5})", R"({"cell": ""})", R"({"cell": ["Prefabs/Cell"]})"}) {
+    EXPECT_FALSE(ReadFields(f, json::parse(doc), bad, error)) << doc;
+    EXPECT_NE(error.find("field \"cell\": expected a resource path, got "), std::string::npos)
+        << doc << " gave: " << error;
+    EXPECT_EQ(bad.cell, h.cell) << doc;
+  }
+  EXPECT_FALSE(ReadFields(f, json::parse(R"({"cells": ["Prefabs/Cell", ""]})"), bad, error));
+  EXPECT_NE(error.find("field \"cells\": item 1: expected a resource path, got "), std::string::npos) << error;
+  EXPECT_TRUE(bad.cells.empty());
+  EXPECT_EQ(cap->Count("Failed to load resource"), 0);
   Resources::Reset();
 }
 
@@ -232,6 +294,43 @@
  public:
   int charges = 2;
 };
+
+// ReadFields refuses every object path, so the readers are called directly here. The types listed
+// by the document decide, not C++ inheritance: BoostPad derives from Pad, but its object counts as
+// a Pad only where Pad is listed too.
+TEST(ComponentRegistryFields, ReferencesMustNameAnObjectWithTheComponent) {
+  struct Holder {
+    Pad* pad = nullptr;
+    std::vector<Pad*> pads;
+  };
+  FieldList<Holder> f;
+  f.Field("pad", &Holder::pad).Field("pads", &Holder::pads);
+  const FieldEntry& pad = *f.Find("pad");
+  const FieldEntry& pads = *f.Find("pads");
+  const OneObjectDocument boostOnly(std::vector<std::type_index>{typeid(BoostPad)});
+  const OneObjectDocument both(std::vector<std::type_index>{typeid(BoostPad), typeid(Pad)});
+  ParsedField parsed;
+  std::string error;
+  EXPECT_FALSE(pad.read(json(5), both, parsed, error));
+  EXPECT_EQ(error, "expected an object path, got 5");
+  EXPECT_FALSE(pad.read(json("Gone"), both, parsed, error));
+  EXPECT_EQ(error, "nothing at \"Gone\"");  // the document's own reason
+  EXPECT_FALSE(pad.read(json("Child"), boostOnly, parsed, error));
+  EXPECT_EQ(error, "object \"Root/Child\" has no RegisteredName");
+  EXPECT_FALSE(pads.read(json::array({"Child", 5}), both, parsed, error));
+  EXPECT_EQ(error, "item 1: expected an object path, got 5");
+  EXPECT_FALSE(parsed.apply);  // a refused value leaves nothing to write
+
+  Runtime rt;
+  GameObject* go = GameObject::Create("Child");
+  Pad* boost = go->AddComponent<BoostPad>();
+  Holder h;
+  // Null is a reference to nothing and keeps its place in the list.
+  ASSERT_TRUE(pads.read(json::array({"Child", nullptr}), both, parsed, error)) << error;
+  EXPECT_TRUE(parsed.reference);
+  parsed.apply(&h, OneObjectTree(go));
+  EXPECT_EQ(h.pads, (std::vector<Pad*>{boost, nullptr}));
+}
 
 TEST(ComponentRegistryTypes, RegisteredTypesAreFoundByNameAndTypeAndCreateInstances) {
   ComponentRegistry reg;
